A library definition list can end up with two references to one file. When the list's directory is /proj and it refers to /proj/common/lib.defs, oaLibDefListRef::find does not recognise common/lib.defs, ./common/lib.defs or /proj/common//lib.defs, and oaLibDefListRef::create accepts each of them as new. Both should recognise a reference when the paths differ only by repeated separators, by "." components, or by being relative to the list's directory instead of absolute. A reference spelled like the request must still be preferred. References with unset variables keep matching by spelling only, and ".." is not interpreted.

oaLibDefListRef::find expands the variables of the requested path into wanted and then walks the members. For each reference it makes two comparisons: record.path against wanted, and list.resolve(record.path) against wanted. So the stored side is tried raw and resolved, but the requested side is only ever tried with its variables expanded, never resolved.

That asymmetry causes the first half of the problem. If the stored path is relative and the request is absolute, the second comparison finds it. If the stored path is absolute and the request is relative, neither comparison can succeed, because nothing resolves wanted. The second half comes from isSpelling, which compares character by character and requires equal lengths. Its own comment says that "a//b" never matches "a/b", and "./a" fails against "a" for the same reason.

The consequence is worse in create than in find. create relies on find for its duplicate check, and its comment promises that a path resolving to an existing reference is refused even when it is spelled differently. The documented meaning of oacLibDefListRefExists is that the list refers to that file already. Today a second reference to the same file gets in, and the later position probably matters when the libraries are opened, since of two definitions of one name the later one counts.

Take a list in /proj that stores /proj/common/lib.defs, and a request for common/lib.defs. At present wanted is common/lib.defs. The raw stored path differs from it, and the resolved stored path is presumably still /proj/common/lib.defs, which differs too, so find returns null and create goes on to add the reference. With the new code, wantedPath becomes /proj/common/lib.defs, both sides break down into the names proj, common and lib.defs behind one leading separator, and find returns the existing member. create then throws oacLibDefListRefExists.

The second example has the same stored path and a request for /proj/common//lib.defs. isSpelling compares texts of different length and fails twice. In the new breakdown the empty name between the two separators is dropped, so the names are again proj, common and lib.defs, and the comparison succeeds. A request for ./common/lib.defs works the same way once it is resolved, because the "." component is dropped.

I could loosen isSpelling itself, but I prefer to leave it strict, because find needs to tell two degrees of match apart. A file that someone writes by hand can contain both a//b and a/b as references. Today find for a/b returns the second one, and a single loose comparison would return the first. So a reference that matches by spelling is still returned at once, while the first one that merely leads to the same file is remembered in sameFile and returned only when the walk ends without a spelling match.

For the loose comparison I take a path apart into a small struct, ReferencedFile, and compare two of them with a defaulted operator==. Building a cleaned-up string would work as well, but then I would have to choose one separator character for the output, whereas a list of names has no separators in it at all. The names are views into the path, so the resolved strings have to outlive them. That is why wantedPath is a named local, and storedPath is one in the loop.

Using std::filesystem for this looks tempting, but lexically_normal also folds "..", and that is not safe here. If a is a symbolic link, a/../b need not be b. Refusing to create a reference to a file that is really a different one would be worse than missing a duplicate, so ".." stays an ordinary name. Asking the file system whether two paths are the same file is no option either, because a reference may name a file that does not exist yet.

Leading separators need some care. On Windows two of them introduce a network share, so //host/lib.defs must not be treated as /host/lib.defs. I keep a count of exactly two as its own case and reduce any other non-zero count to one. Three separators therefore mean the root again, and a relative path has the count 0. After resolving, relative paths should hardly occur on either side, but the distinction costs nothing.

The end of the path is the other delicate spot. A path that ends in a separator or in "." asks for a directory, and a definition file is not one. If I simply dropped the empty last component, common/lib.defs/ would match common/lib.defs, although opening the former normally fails. The flag endsAsDirectory keeps them apart, so a request with a trailing separator gets no new match against a path without one.

Unset variables are a further trap. A variable that is not set stays in the path as written, and its value could later turn out to be an absolute path. Resolving $COMMON/lib.defs against the list's directory would then claim a location that is only a guess. DefinitionRecord already has unresolved for exactly this, so such a record takes no part in the loose comparison and is matched by spelling as before. I assume that members made through addReference carry that flag too; this still has to be checked in DefinitionContent. If they do not, only the combination of an unset variable and a differently spelled path is affected.

Callers notice two things. find returns a reference in some cases where it returns null now, and create throws oacLibDefListRefExists in those same cases. The error keeps its arguments, so it still reports the path that the caller passed. Every request that finds a reference today finds the same one afterwards, because the two spelling comparisons and their order in the walk are unchanged. The signatures stay as they are, so callers need no adjustment.

On cost, each find resolves the request once and takes it apart once. In the loop every reference is now resolved even when its raw path matches, whereas the short-circuit skips that today, but this happens at most for the one reference that is returned. Until one leads to the same file, references that match neither way and have no unset variable are also taken apart, which means a short vector for each of them. Definition lists are small and find is not a hot path, so I see no reason to cache anything.

A test should store an absolute reference and look it up relative, with a leading "./" and with a doubled separator, and it should check that create refuses each of these spellings. The opposite direction, a stored relative path and an absolute request with a doubled separator, belongs there as well. On the negative side it should pin down that a trailing separator, a ".." detour and exactly two leading separators give no match. Finally, a list whose text holds a//b before a/b should return the second member for a/b, which protects the preference for the exact spelling.

@@ -4,7 +4,10 @@
  * its list, found through contentOf, slotOf and recordOf. Mutators check all input first, then
  * call the list's edit(), and only then change the content. A definition's write path and mode are
  * kept as ordinary assignments named "writePath" and "libMode". Reference lookups compare paths
- * both as stored and as resolved, and treat any two separator characters as equal.
+ * both as stored and as resolved, and treat any two separator characters as equal. When no
+ * reference is spelled like the requested path, the first one that leads to the same file counts:
+ * relative paths are then taken from the directory of the list's file, and repeated separators and
+ * "." components are ignored.
  */
 #include "dm/src/definition_list.h"
 #include "dm/src/library.h"
@@ -15,6 +18,9 @@
 #include "platform/path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace OpenAccess_4 {
 
@@ -25,7 +31,8 @@
 /// True when two texts are one path, with whichever separators.
 bool isSpelling(std::string_view path, std::string_view other) {
     // The four-iterator std::equal also requires equal lengths. So "a/b" matches "a\b" when both
-    // characters are separators on this platform, but "a//b" never matches "a/b".
+    // characters are separators on this platform, but "a//b" never matches "a/b" here. Comparing
+    // what referencedFile() gives for both does match them.
     return std::equal(path.begin(), path.end(), other.begin(), other.end(), [](char a, char b) {
         return a == b || (platform::isPathSeparator(a) && platform::isPathSeparator(b));
     });
@@ -79,6 +86,41 @@
         requireWritable(text(each.getValue()));
     }
     return assigned;
+}
+
+/// A path taken apart, so that different spellings of one file compare equal. The names are views
+/// into the path, which must outlive them.
+struct ReferencedFile {
+    // 0 for a relative path and 1 for one from the root. Exactly two separators stay apart from
+    // one, because they can introduce a network share; three or more mean the root again.
+    std::size_t leadingSeparators = 0;
+    // Without empty names and ".". A ".." is kept, because symbolic links decide where it leads.
+    std::vector<std::string_view> names;
+    // A separator or "." at the end asks for a directory, which a definition file is not.
+    bool endsAsDirectory = false;
+
+    friend bool operator==(const ReferencedFile&, const ReferencedFile&) = default;
+};
+
+ReferencedFile referencedFile(std::string_view path) {
+    ReferencedFile file;
+    std::size_t at = 0;
+    while (at < path.size() && platform::isPathSeparator(path[at]))
+        ++at;
+    file.leadingSeparators = at == 2 ? 2 : std::min<std::size_t>(at, 1);
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !platform::isPathSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(at, end - at);
+        const bool ignored = name.empty() || name == ".";
+        if (!ignored)
+            file.names.push_back(name);
+        // The last component decides, as each one overwrites what the one before it said.
+        file.endsAsDirectory = ignored || end < path.size();
+        at = end + 1;
+    }
+    return file;
 }
 
 oaString asString(std::string_view text) {
@@ -229,8 +271,9 @@
                                          oaLibDefListMem* followingMem) {
     DefinitionList& list = listOf(libList);
     DefinitionContent& content = list.content();
-    // Duplicates are found through find(), so a path that resolves to an existing reference is
-    // refused even when spelled differently.
+    // Duplicates are found through find(), so a path that leads to the file of an existing
+    // reference is refused even when one of the two is relative and the other absolute, or when
+    // they differ in repeated separators or "." components.
     if (find(libList, refListPath))
         throw oaDMError(oacLibDefListRefExists, list.fullPath().c_str(),
                         static_cast<const oaChar*>(refListPath));
@@ -246,15 +289,25 @@
     // Variables in the requested path are expanded once. Each stored reference is then tried both
     // raw and resolved by the list.
     expandVariables(text(refListPath), wanted);
+    // A relative request counts from the directory of the list's file, as a stored path does.
+    const std::string wantedPath = list.resolve(wanted);
+    const ReferencedFile wantedFile = referencedFile(wantedPath);
+    oaLibDefListRef* sameFile = nullptr;
     oaIter<oaLibDefListMem> walk(defList->getMembers());
-    // Walks every member in order and skips definitions; the first matching reference wins.
+    // Walks every member in order and skips definitions. The first reference spelled like the
+    // request wins; without one, it is the first that leads to the same file.
     while (oaLibDefListMem* member = walk.getNext()) {
         const DefinitionRecord& record = recordOfMember(member);
-        if (record.isReference &&
-            (isSpelling(record.path, wanted) || isSpelling(list.resolve(record.path), wanted)))
+        if (!record.isReference)
+            continue;
+        const std::string storedPath = list.resolve(record.path);
+        if (isSpelling(record.path, wanted) || isSpelling(storedPath, wanted))
             return static_cast<oaLibDefListRef*>(member);
+        // Where a path with an unset variable leads is not known, so only its spelling counts.
+        if (!sameFile && !record.unresolved && referencedFile(storedPath) == wantedFile)
+            sameFile = static_cast<oaLibDefListRef*>(member);
     }
-    return nullptr;
+    return sameFile;
 }
 
 void oaLibDefListRef::getRefListPath(oaString& path) const {
